The generic UI test claims to show every parameter at its current value, but it only changes cutoff and noise. bit12, monoSum and saturation are expected where they start, so a plug-in that ignored a change to one of them, or mixed two of them up, would still pass. Please also cover bit12, monoSum, saturation and noise, each changed on its own while the other parameters keep the values that the present test expects. A value changed in one run of the host must not show up in the next. The present expectations must stay as strict as they are.

The present test opens the UI once, with cutoff at 1234.5 and noise at 0, and compares ten values. The other eight parameters are never set, so their expected numbers are simply where the plug-in starts: bit12 at 1, monoSum at 0, saturation at 1 and so on. For those eight, the test cannot tell a current value from a starting value. A plug-in that dropped a change to bit12 and kept answering 1 would satisfy it.

The useful new case therefore changes one switch at a time. Setting bit12, monoSum and saturation together would show that changes arrive. However, bit12 and saturation would both go from 1 to 0, so a mix-up between those two would go unnoticed. If only bit12 goes to 0 and the comparison covers the whole map, saturation must still be 1, and the mix-up shows. The price is one start of jalv per switch, four in total, which I accept for an end-to-end test.

openGenericUi is not ready for several openings within one test. It writes to jalv.log in the test's folder each time, and ChildProcess appends to its log unless truncateLog is set. The function reads the values from logText, which returns the whole log, and it is meant to return once every parameter has been heard of. On a second opening the first run's messages already satisfy that condition.

Take a first opening with noise at 0 and a second with noise at 1. Under the present lines, the first poll of the second opening probably finds ten values left by the first run, and the function returns noise as 0 although the second jalv was told 1. With a log of its own, the second opening starts without any of those messages, so the noise value it returns can only come from the second run, and it should be 1.

truncateLog looks like the obvious remedy, but I prefer a numbered log name. Whether the file is emptied before the constructor returns or only later in the child process is a detail of ChildProcess that I would have to check. If it happened later, an early poll could still read the old messages. A fresh name, jalv-1.log and then jalv-2.log, avoids the question and also keeps the earlier logs until the folder is removed. The counter belongs in the fixture, which is constructed anew for each test.

The settings are currently complete strings such as a symbol, an equals sign and a number, while the expectations use the identifiers from crvd::ids. With four more cases I would be writing each parameter in two spellings. I want openGenericUi to take a map from parameter ID to value, the same shape it returns, so that one map serves both as the input and as part of the expectation. The test is the only caller of this protected member that matters here, since the fixture sits in an unnamed namespace.

The symbol for -c can be derived from kPluginUri. The strings used today are the URI after its urn: scheme, followed by the parameter ID, with an underscore for each colon. Building the symbol by that rule gives exactly the present spelling for cutoff and noise. bit12, monoSum and saturation should follow the same rule, because their property URIs are formed the same way. std::to_string turns 1234.5f into 1234.500000, which is the same number as the text 1234.5, and 0.0f into 0.000000.

The expected table should exist once. A small function can hold the eight starting values that the present test already states and then lay the settings over them. For cutoff 1234.5 and noise 0 this yields the same ten entries as today, so the existing comparison loses nothing. The table has no entry for cutoff or noise, because the present test does not establish where those two start. Both are therefore set in each opening. Should a later test forget one, the comparison fails on the missing key instead of passing on a guess.

For the new case with bit12 at 0, the settings are cutoff 1234.5, noise 0 and bit12 0. The expectation is then bit12 at 0, with monoSum still 0 and saturation still 1. The next opening sets monoSum to 1 and leaves bit12 out, so bit12 has to be back at 1. This is how the sequence also pins down that nothing carries over from one run to the next. When noise has its turn it goes to 1, the opposite of what the present test sets, so noise is seen in both positions wherever it starts.

I leave bypass at 0 in these cases. Hosts often drive bypass through a control of their own, and such a control could legitimately override a value given with -c. That would have to be checked before a test expects otherwise. I also do not invent new numbers for the continuous parameters. Their ranges and rounding are not established by this test, and an exact float comparison against a guessed value would test my guess rather than the plug-in. Cutoff at 1234.5 is already known to come back exactly.

The literal 10 passed as the expected count can go as well. crvd::ids::all lists the ten identifiers, so std::size of that array gives the same number. It also follows the array when a parameter is entered there, so the wait keeps covering the parameters that the array names. The full map comparison remains the stricter check, because it looks at names and values and not just at how many arrived.

A failure in the sequence should not cost four time limits of 30 seconds. An ASSERT_EQ inside the loop ends the test at the first opening whose values are wrong, including one that ran out of time with values missing. SCOPED_TRACE with the parameter ID makes the message say which switch was being changed, and this also applies to the checks inside openGenericUi. The single opening in the existing test keeps its EXPECT_EQ, since nothing follows it.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <thread>
@@ -33,6 +35,30 @@
     for (auto it = std::sregex_iterator (log.begin(), log.end(), message); it != std::sregex_iterator(); ++it)
         values[(*it)[1]] = std::stof ((*it)[2]);
     return values;
+}
+
+// The symbol jalv's -c option knows a parameter by: the parameter's URI after its "urn:", with an
+// underscore for each colon.
+std::string symbolOf (const std::string& parameterId)
+{
+    const std::string uri = kPluginUri;
+    std::string symbol = uri.substr (uri.find (':') + 1) + ":" + parameterId;
+    std::replace (symbol.begin(), symbol.end(), ':', '_');
+    return symbol;
+}
+
+// What the UI has to show with these settings: the values set, and the others where they start.
+// Cutoff and noise have no starting value here, so every test sets both.
+std::map<std::string, float> valuesExpectedWith (const std::map<std::string, float>& settings)
+{
+    std::map<std::string, float> expected {
+        { crvd::ids::resonance, 0.032f },  { crvd::ids::envelopeAmount, 1.0f }, { crvd::ids::threshold, -35.0f },
+        { crvd::ids::outputLevel, 0.0f },  { crvd::ids::bypass, 0.0f },         { crvd::ids::bit12, 1.0f },
+        { crvd::ids::monoSum, 0.0f },      { crvd::ids::saturation, 1.0f },
+    };
+    for (const auto& [id, value] : settings)
+        expected[id] = value;
+    return expected;
 }
 
 class JalvGenericUiTest : public testing::Test
@@ -61,17 +87,18 @@
             fs::remove_all (folder, ignored);
     }
 
-    // Opens jalv's generic UI with these -c settings and returns what the plug-in told the UI,
-    // once every parameter has been heard of (or the time is up).
-    std::map<std::string, float> openGenericUi (const std::vector<std::string>& settings, std::size_t expectedCount)
+    // Opens jalv's generic UI with these settings (parameter ID to value, given with -c) and
+    // returns what the plug-in told the UI, once every parameter has been heard of (or the time is
+    // up). A test may call it repeatedly: each opening starts a jalv of its own.
+    std::map<std::string, float> openGenericUi (const std::map<std::string, float>& settings)
     {
         testsupport::ChildProcess::Options options;
         // Line-buffered, so that its messages reach the log while it runs.
         options.arguments = { "/usr/bin/stdbuf", "-oL", kJalv, "-d", "-g" };
-        for (const auto& setting : settings)
+        for (const auto& [id, value] : settings)
         {
             options.arguments.push_back ("-c");
-            options.arguments.push_back (setting);
+            options.arguments.push_back (symbolOf (id) + "=" + std::to_string (value));
         }
         options.arguments.push_back (kPluginUri);
         options.environment = testsupport::baseEnvironment();
@@ -80,10 +107,13 @@
         options.environment->push_back ("LV2_PATH=" + fs::path (CORVID_LV2_BUNDLE).parent_path().string());
         options.environment->push_back ("HOME=" + folder.string());
         options.environment->push_back ("XDG_CONFIG_HOME=" + (folder / "config").string());
-        options.logFile = (folder / "jalv.log").string();
+        // A new log each time: in a shared one, an earlier jalv's messages would pass for this one's.
+        ++openings;
+        options.logFile = (folder / ("jalv-" + std::to_string (openings) + ".log")).string();
         jalv = std::make_unique<testsupport::ChildProcess> (options);
         EXPECT_TRUE (jalv->started()) << "cannot start " << kJalv;
 
+        const std::size_t expectedCount = std::size (crvd::ids::all);
         std::map<std::string, float> values;
         const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
         while (std::chrono::steady_clock::now() < deadline && jalv->isRunning())
@@ -104,18 +134,33 @@
     std::unique_ptr<e2e::VirtualDesktop> display;
     std::unique_ptr<e2e::JackServer> jack;
     std::unique_ptr<testsupport::ChildProcess> jalv;
+    int openings = 0; // how often this test has started jalv; numbers the logs
 };
 
 TEST_F (JalvGenericUiTest, ShowsEveryParameterAtItsCurrentValue)
 {
     // jalv sets these before the UI opens; the UI then learns every value from the plug-in alone.
-    const auto values = openGenericUi ({ "quarrylane_corvid_cutoff=1234.5", "quarrylane_corvid_noise=0" }, 10);
-    const std::map<std::string, float> expected {
-        { crvd::ids::cutoff, 1234.5f },    { crvd::ids::resonance, 0.032f }, { crvd::ids::envelopeAmount, 1.0f },
-        { crvd::ids::threshold, -35.0f },  { crvd::ids::outputLevel, 0.0f }, { crvd::ids::bypass, 0.0f },
-        { crvd::ids::bit12, 1.0f },        { crvd::ids::monoSum, 0.0f },     { crvd::ids::saturation, 1.0f },
-        { crvd::ids::noise, 0.0f },
+    const std::map<std::string, float> settings { { crvd::ids::cutoff, 1234.5f }, { crvd::ids::noise, 0.0f } };
+    EXPECT_EQ (openGenericUi (settings), valuesExpectedWith (settings));
+}
+
+TEST_F (JalvGenericUiTest, ShowsASwitchChangedOnItsOwn)
+{
+    // The opposite of what the test above expects of each.
+    const std::map<std::string, float> otherPositions {
+        { crvd::ids::bit12, 0.0f },
+        { crvd::ids::monoSum, 1.0f },
+        { crvd::ids::saturation, 0.0f },
+        { crvd::ids::noise, 1.0f },
     };
-    EXPECT_EQ (values, expected);
+    // One at a time, so that two switches taken for each other show up, and so does a change that
+    // outlives the jalv it was made in.
+    for (const auto& [id, value] : otherPositions)
+    {
+        SCOPED_TRACE (id);
+        std::map<std::string, float> settings { { crvd::ids::cutoff, 1234.5f }, { crvd::ids::noise, 0.0f } };
+        settings[id] = value;
+        ASSERT_EQ (openGenericUi (settings), valuesExpectedWith (settings));
+    }
 }
 } // namespace
